When the screen is asked from outside to share the newest backup of the open profile, it tries once, 0.25 seconds later. If a transition is still running, another controller is presented, or the view is in no window at that moment, the request is lost. The window can also keep the sheet's tint, because the handler that restores the theme's colour does not run.

The request should survive a short busy period of about three seconds and share the backup that is newest when the sheet opens. A share that cannot be presented must leave the window's tint alone. A request made while the share sheet is showing must not lead to a second one.

The outside request arrives in shareBackup(). Today it schedules one block on the main queue after kShareDelay, which is 0.25 seconds. That block looks up the open profile and its newest backup, then calls presentShareSheet(). The fixed delay is a guess at how long the screen needs to settle, and nothing checks whether the guess was right.

The platform's presentViewController() has three documented reasons to refuse. Something is presented already, a transition runs, or the presenting controller's view is not in a window. In each case it only writes a message to the standard error, so the caller learns nothing and the request is gone. A request that comes together with opening this screen is probably the most likely to meet a running transition.

The refusal also leaves a visible trace. presentShareSheet() sets the window's tint to standartButtonTintColor() before it presents the sheet, and relies on the sheet's completion handler to put tintColor() back. A sheet that was never shown has no reason to complete, so the window probably keeps the wrong colour until something else sets it. The same function serves a row's share button, so the order of steps matters there too.

Take a request at time 0 while a push animation runs until 0.35 seconds. Under the present lines the block runs at 0.25 seconds, finds the profile and its backup, changes the tint and is refused. The person sees no sheet and a recoloured window. With the new behaviour the look at 0.25 seconds finds a transition and waits, and the look at about 0.5 seconds finds the screen free and opens the sheet.

Now take a request on a screen that is already settled. The present code opens the sheet after 0.25 seconds, and so does the new code, because the first look still happens after one kShareDelay. The ordinary case therefore does not get slower, and a test that waits for that delay still finds the sheet.

The simplest alternative is a longer delay. That would slow every share, including the ones that work today, and it would still fail whenever the screen is busy a little longer than the new number. Checking the actual conditions is better than enlarging the guess, so I put the three refusal reasons into canPresentOver() and ask it before presenting.

I also consider presenting first and undoing the tint if the sheet was not accepted. That depends on whether presentedViewController() is already set when presentViewController() returns, and I would have to verify that. Asking beforehand needs only state that the controller exposes: its loaded view, that view's window, presentedViewController() and transitionCoordinator(). I use viewIfLoaded() so that the question itself never loads a view.

The waiting is a small helper, runUntilFinished(), which runs a step after kShareDelay and repeats it while the step answers ShareStep::Wait. It has to be bounded, because a sheet that pops up long after the request would surprise the person. Twelve attempts at 0.25 seconds give about three seconds, which covers ordinary animations. If the screen is still busy at the last attempt, the request is dropped and the tint has not been touched.

The order inside the step matters. The screen is locked first, and if it has gone the step is done, so no further blocks are queued for it. The profile comes next, so a missing profile logs kNoProfileMessage after the first delay even when the screen could not present, as it does now. That branch also ends the sequence, so the message appears once for a request and not twelve times.

The newest backup is looked up only after the screen is known to be free. This keeps the purpose of the present comment, that a backup finished during the wait is the one shared, and extends it to the whole wait. It also avoids repeating lastBackupForProfile() on the main queue at each attempt, which may have to read the file list. If the profile has no backup, the step ends quietly, as it does today.

Retrying creates one new hazard. If two requests arrive close together, the first opens the sheet and the second finds something presented. With plain retrying, the second would open another sheet as soon as the person closed the first within the three seconds. So the step compares the presented controller with shareSheet() and treats a match as done. I compare against what is presented rather than testing only whether shareSheet() is alive, because a closed sheet that somebody still holds must not block a later share.

The check in presentShareSheet() stays even though shareBackup() has just made it, because the row's share button reaches the same function directly. There I do not wait: the person is looking at the row and can tap again. What changes for that path is that a share which would be refused now returns before a sheet is made or the tint is set, and shareSheet_ is not replaced by a sheet nobody sees. The platform's message for that refusal no longer appears either, since the call is not made. Once the check has passed there is a window, so the separate test for a null window is no longer needed. The completion handler still holds the window weakly, because the sheet can outlast it.

Everything fits into the existing signatures. The helpers are free functions beside the other local ones, the step is a lambda inside shareBackup() and can therefore use the private members, and the state of the wait lives in the queued block. The block holds the screen only through weakSelf, so waiting does not keep a closed screen alive.

A test should pin down four things. A request made while another controller is presented opens the sheet after that controller is dismissed within the limit. A request that stays blocked through all twelve attempts opens nothing and leaves the window's tint as it was. Two quick requests give one sheet, and closing it does not bring up another. On a settled screen the sheet is still there after the first 0.25 seconds. I would also check that a missing profile on a blocked screen logs its message exactly once.

@@ -5,11 +5,14 @@
  * same load. Creating, restoring and deleting are left to the shared BackupFlows, which reaches
  * the interface through the flow host this screen registers. The shown rows and the list of rows
  * with open button panels belong together, so new rows empty that list. Callbacks hold the screen
- * weakly, since queued blocks and flows can outlive it.
+ * weakly, since queued blocks and flows can outlive it. A share asked for from outside waits a
+ * few seconds at most for the screen to be able to present its sheet.
  */
 #include "app/features/backup/BackupListViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/domain/backup/BackupFileInfo.h"
 #include "app/domain/backup/BackupFlows.h"
@@ -46,8 +49,41 @@
 
 constexpr const char* kNoProfileMessage = "BackupListViewController: Add: `profile` can't be nil";
 
+// How many times a share asked for from outside looks whether the screen can present. The looks
+// are one kShareDelay apart, so the last one comes about three seconds after the request.
+constexpr int kShareAttempts = 12;
+
+// What one look at a waiting share came to.
+enum class ShareStep {
+    Done,  // shown, or there is nothing to show
+    Wait,  // the screen is busy; look again later
+};
+
 std::string listText(const char* key) {
     return InterfaceLanguage::localizedString(key);
+}
+
+// Whether a controller presented over the screen now would be shown. The platform refuses one
+// while something is presented already, while a transition runs, and while the screen's view is
+// in no window. The view is not loaded just to answer this.
+bool canPresentOver(const ui::ViewController& screen) {
+    auto shown = screen.viewIfLoaded();
+    return shown && shown->window() && !screen.presentedViewController() &&
+           !screen.transitionCoordinator();
+}
+
+// Runs the step on the main queue after kShareDelay, and again after the same delay as long as it
+// answers Wait, `attempts` times at most. After the last attempt the step is dropped.
+void runUntilFinished(int attempts, std::function<ShareStep()> step) {
+    if (attempts <= 0) {
+        return;
+    }
+    fnd::DispatchQueue::main().asyncAfter(
+        BackupListViewController::kShareDelay, [attempts, step = std::move(step)] {
+            if (step() == ShareStep::Wait) {
+                runUntilFinished(attempts - 1, step);
+            }
+        });
 }
 
 // The edge swipe back of the screen's stack, when its navigation delegate drives one.
@@ -464,15 +500,18 @@
 
 void BackupListViewController::presentShareSheet(const std::string& filePath,
                                                  const std::shared_ptr<ui::View>& source) {
+    // A refused sheet would never call its completion handler, and the window would keep the
+    // sheet's tint. So nothing is touched unless the sheet can be shown.
+    if (!canPresentOver(*this)) {
+        return;
+    }
     auto sheet = ui::create<ui::ActivityViewController>(
         std::vector<std::shared_ptr<ui::ActivityItemSource>>{
             std::make_shared<ui::FixedActivityItem>(ui::ActivityItem::fileURL(filePath))});
     // The sheet's buttons take the platform's colour while it shows; the theme's tint comes
-    // back when it is done.
+    // back when it is done. There is a window, or the check above would have failed.
     auto window = view()->window();
-    if (window) {
-        window->setTintColor(UIColorOrvane::standartButtonTintColor());
-    }
+    window->setTintColor(UIColorOrvane::standartButtonTintColor());
     // The sheet can outlast the window, so the handler holds it weakly and skips the tint if it
     // has gone.
     std::weak_ptr<ui::Window> weakWindow = window;
@@ -503,23 +542,33 @@
 
 void BackupListViewController::shareBackup() {
     std::weak_ptr<BackupListViewController> weakSelf = self<BackupListViewController>();
-    // The profile and its newest backup are looked up after the delay, so a backup finished during
-    // it is the one shared. If the screen goes away in that time, nothing is shown.
-    fnd::DispatchQueue::main().asyncAfter(kShareDelay, [weakSelf] {
+    // If the screen goes away during the wait, nothing is shown.
+    runUntilFinished(kShareAttempts, [weakSelf] {
         auto screen = weakSelf.lock();
         if (!screen) {
-            return;
+            return ShareStep::Done;
         }
         auto profile = screen->openProfile();
         if (!profile) {
             OV_LOG_ERROR(kNoProfileMessage);
-            return;
-        }
+            return ShareStep::Done;
+        }
+        // A share sheet that is showing already answers this request too. Waiting for it to close
+        // would bring up a second one right behind it.
+        auto presented = screen->presentedViewController();
+        if (presented && presented == screen->shareSheet()) {
+            return ShareStep::Done;
+        }
+        if (!canPresentOver(*screen)) {
+            return ShareStep::Wait;
+        }
+        // The newest backup is looked up only now, so one finished during the wait is the one
+        // shared.
         auto newest = Backuper::sharedBackuper().lastBackupForProfile(profile);
-        if (!newest) {
-            return;
-        }
-        screen->presentShareSheet(newest->filePath(), nullptr);
+        if (newest) {
+            screen->presentShareSheet(newest->filePath(), nullptr);
+        }
+        return ShareStep::Done;
     });
 }
 
